When settings or package text is rejected, the log says only "not a JSON object", whether the text has a syntax error, an unrepresentable number or the wrong top-level type. Say which it is, with the line for syntax errors, so a broken file can be fixed quickly.

parseObject calls nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value without a cause or position. The same condition then also catches valid JSON whose top level is not an object, and both cases log one sentence. Someone who forgot a comma in a settings file learns that the file is bad, but not where, and the sentence wrongly hints that the outer braces are at fault.

The library already knows the position: parse_error carries a byte offset. I therefore let parse throw and catch inside parseObject, so the function still returns nothing for rejected text. Logging the exception's what() would be shorter, but it quotes the token last read, which can contain invalid UTF-8 or settings content that does not belong in the log. A line number is also more useful in an editor than a byte offset, and it stays correct although withoutBom has already dropped the mark. Counting the line breaks needs std::count, hence the algorithm header.

Two details need care. The byte offset counts from 1 and may point at a line break itself, for instance inside an unclosed string, so I count only the characters before it. Also, a number such as 1e999 raises out_of_range and not parse_error. Today it ends up as a discarded value, so it needs its own catch, or it would escape to callers. The reported line is where the parser stops, which can be later than the actual mistake.

Take an object with "debugLog": true on line 1 and "isPlus": true on line 2, without the comma between them. It logs ": not a JSON object" after the file name today, and will log ": not a JSON object (syntax error on line 2)". The text [1,2] gives the same bare sentence today and will end in "(found array)". The old wording stays as the beginning of each message, so a check for that phrase still matches, though a comparison of the whole message would not. Tests should pin down both examples, the 1e999 case and an unclosed string that runs into a line break.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/app_const.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -64,10 +65,23 @@
     // error.
     text = withoutBom(text);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
-    // The last argument turns exceptions off; malformed text comes back as a discarded value.
-    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        engine::Log::error(std::string(file) + ": not a JSON object");
+    const std::string rejected = std::string(file) + ": not a JSON object ";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1; the character there may itself be a line break, so stop before it.
+        auto before = text.substr(0, e.byte - 1);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        engine::Log::error(rejected + "(syntax error on line " + std::to_string(line) + ")");
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 fits no double.
+        engine::Log::error(rejected + "(a number is out of range)");
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        engine::Log::error(rejected + "(found " + json.type_name() + ")");
         return std::nullopt;
     }
     return json;
